The hover tests do not cover a pointer that moves on just before its rest is reported, or a second rest after a different text has been shown. A mistake there would make help appear for a place the pointer has already left, or stop it appearing after the first time. Please cover both situations, checking when each report comes and which position it carries.

The hover handler keeps a `steady` count, the frames the pointer must still rest before a new offer, and a `settle` count, the frames before it is watched again after a text is shown. The header sets these to `HOVER_STEADY_FRAMES`, which is 4, and `HOVER_SETTLE_FRAMES`, which is 5. The fixture already gathers hover messages in `offers`, so the tests can observe both how many offers come and where they point. As I understand it, the present resting-pointer test makes one move after settling and waits for one offer. That leaves open whether a second move restarts a count that is nearly finished, and whether the handler offers anything after its first offer.

The first half of the new test covers the interrupted rest. After the settling frames, the pointer moves to (230, 200), rests for 3 frames, moves to (260, 220) and rests for 3 more. `offers` must still be empty, and one further frame must bring exactly one message, at (260, 220). If the second move did not restart the count, the single frame left over from the first place would be used up early and the empty check would fail. Stopping one frame short of the limit is deliberate, because an interruption after a single frame would leave more of the count unused and make such a mistake harder to catch.

The second half shows a different text, lets the settling frames pass, moves to (290, 240) and expects a second message only after the fourth resting frame. I show a text between the two rests because that is what normally follows an offer: whoever owns the new place answers with its own help. It also keeps the test away from a question I would have to check first, namely whether the handler goes on watching when nobody answers an offer. The test should not settle that by accident.

Both halves wait for a given number of frames several times, so I give the fixture a small helper, `Rest`, that runs frames without touching the pointer. Written out as loops, the waits would hide the sequence of moves and rests that the test is about. The helper can be static like `TextOf`, since `MoveTo` in the menu fixture is static and already calls `RunFrame`. I express the waits through the two constants, so the test follows if either is tuned later.

The pointer display can also raise hovers after the `HOVER_DELAY` preference, and such a message would land in `offers` too. I therefore keep every rest short, at most nine frames after a move, or about 150 ms, which is probably well below that delay. I clear `offers` once the first text has settled, so the counts start from nothing. The size checks before indexing use `ASSERT_EQ`, so a missing offer ends the test instead of reading past the end of the vector.

@@ -44,6 +44,13 @@
             text += "word ";
         }
         return text;
+    }
+    // Runs the given number of frames with the pointer left where it is.
+    static void Rest(int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            RunFrame();
+        }
     }
     static inline std::vector<T_MOUSE_MSG> offers;
 
@@ -164,4 +171,31 @@
     EXPECT_EQ(Hover()->text.text, nullptr);
 }
 
+TEST_F(HoverTexts, AMoveRestartsTheSteadyCountAndALaterRestIsOfferedToo)
+{
+    Show("Help", 5000, 100, 100);
+    Rest(HOVER_SETTLE_FRAMES);
+    offers.clear();
+    // Leaves the first place one frame before it would be offered.
+    MoveTo(230, 200);
+    Rest(HOVER_STEADY_FRAMES - 1);
+    MoveTo(260, 220);
+    Rest(HOVER_STEADY_FRAMES - 1);
+    EXPECT_TRUE(offers.empty()) << "the second move started the count again";
+    Rest(1);
+    ASSERT_EQ(offers.size(), 1u) << "only the place where the pointer came to rest";
+    EXPECT_EQ(offers[0].x, 260);
+    EXPECT_EQ(offers[0].y, 220);
+    // Another text, as the owner of the new place would answer the offer.
+    Show("Other", 5000, 300, 300);
+    Rest(HOVER_SETTLE_FRAMES);
+    MoveTo(290, 240);
+    Rest(HOVER_STEADY_FRAMES - 1);
+    EXPECT_EQ(offers.size(), 1u) << "the later rest waits for its full count";
+    Rest(1);
+    ASSERT_EQ(offers.size(), 2u) << "and is offered as well";
+    EXPECT_EQ(offers[1].x, 290);
+    EXPECT_EQ(offers[1].y, 240);
+}
+
 }  // namespace
